Year fractions, year lengths and whole-month counts only work when the start date is not after the end date. Taken backward across a year boundary, the year length comes out as NaN or zero, and the actual-basis year fraction as NaN or infinity. A backward month count gets one month too many when the last month is incomplete. Please let these three calculations accept the dates in either order, as the working-day count already does: same length both ways, opposite sign for the fraction and the months. Results for ordered dates must stay the same, and so must days360 and bondDays360.

The three functions yearLength, yearFraction and wholeMonths assume that the end is not before the start, and nothing in them checks it. workingDays already handles a reversed span by returning the negated count of the forward span. I want the same convention here, because a caller who reverses two dates should get the mirrored answer and not a meaningless number. At present, callers have to arrange the order themselves: the YEARFRAC code in date_spans.cpp passes std::min and std::max of its two serials.

The worst case is yearLength. When the end lies in an earlier calendar year, the loop condition `year <= end.year` is false at once, so `days` stays 0. The divisor `end.year - start.year + 1` is then 0 for the previous year and negative for anything earlier. From 1 June 2024 back to 1 January 2023 that is 0.0 / 0, which is NaN, and yearFraction passes the NaN on under the actual basis. From 1 June 2025 back to 1 January 2023 the length is 0 / -1, a negative zero, and -882 days divided by that gives positive infinity.

A year length has no direction, so yearLength should call itself with the days swapped as soon as it finds the end before the start. I put this check directly before the mean is computed, since that is the part that depends on the order. A pair from neighbouring years in reverse order then goes through the whole function again in the right order, so it still gets the 366 or 365 result if the days lie within a year of each other. Merely swapping the loop bounds would give such a pair the mean of both years instead, and the two directions would disagree.

For yearFraction I swap the serials at the top and change the sign, before any day is converted. Fixing only the actual basis would leave the american360 branch uneven, because bondDays360 treats a 31st at the end differently from one at the start. By its documented rules, 31 March back to 15 January counts as -75 days, while 15 January to 31 March counts 76. With the swap, the backward fraction becomes -76 / 360. For 1 June 2024 back to 1 January 2023 under the actual basis, the forward span is 517 days over a mean of 365.5, so the result is about -1.4145 instead of NaN.

The sign change needs some care with floating point. From 31 March back to 30 March, the bond count is 0 in forward order, and a plain unary minus would turn that into -0.0, which could show up in a formatted cell. Subtracting the fraction from 0 yields an ordinary zero and is otherwise the same as negating it.

wholeMonths fails more quietly. From 15 March back to 10 January the month difference is -2, and since the end's day 10 is smaller than the start's day 15, another month is subtracted, giving -3. In forward order, 10 January to 15 March is 2 whole months. Swapping and negating gives -2, so the incomplete month is dropped in both directions. This needs a comparison of complete days, and CalendarDay only offers equality, so a small local helper compares year, month and day in turn.

I leave days360 and bondDays360 alone. Their rules for start and end are asymmetric by definition, and a caller may rely on the order it passes, so making them symmetric would change existing results. The finance callers of yearFraction probably check their dates first, but it is worth confirming that none of them uses a NaN to detect reversed dates.

Tests should pin the examples above in both directions, including the plain zero for 31 March back to 30 March. They should also check that yearLength gives the same value for either order, both within one year's distance and across several years. A few forward spans and a pair of equal days should confirm that ordered input gives the results it gives today.

@@ -4,6 +4,9 @@
  * arithmetic on CalendarDay, and working-day counts over a weekend mask and a holiday list.
  * isWorkingDay binary-searches the holidays, so callers pass them ascending and each once.
  * workingDayAfter leaps over whole weeks through workingDays before stepping one day at a time.
+ * yearLength, yearFraction and wholeMonths take their two days in either order, as workingDays
+ * does: the length is the same both ways, the other two change their sign. days360 and bondDays360
+ * apply their start and end rules to the order that they are given, so they are not symmetric.
  */
 #include "spreadsheet/functions/dates/day_counts.h"
 
@@ -22,6 +25,16 @@
 bool isLastOfFebruary(const CalendarDay& day)
 {
     return day.month == 2 && day.day == daysOfMonth(day.year, 2);
+}
+
+bool isBefore(const CalendarDay& first, const CalendarDay& second)
+{
+    // The first part that differs decides: 31 January 2024 lies before 1 February 2024.
+    if (first.year != second.year)
+        return first.year < second.year;
+    if (first.month != second.month)
+        return first.month < second.month;
+    return first.day < second.day;
 }
 
 int difference360(const CalendarDay& start, int startDay, const CalendarDay& end, int endDay)
@@ -76,21 +89,31 @@
                              (isLeap(end.year) && (end.month > 2 || isLastOfFebruary(end)));
         return leapDay ? 366 : 365;
     }
+    // The length has no direction. Starting over with the days in order also gives two days of
+    // neighbouring years the check above, which only knows an end in the later year.
+    if (isBefore(end, start))
+        return yearLength(end, start);
     double days = 0;
     for (int year = start.year; year <= end.year; ++year)
         days += isLeap(year) ? 366 : 365;
-    // From 1 January 2023 to 1 June 2025 the mean is (365 + 366 + 365) / 3, about 365.33.
+    // From 1 January 2023 to 1 June 2025, or back, the mean is (365 + 366 + 365) / 3, about 365.33.
     return days / (end.year - start.year + 1);
 }
 
 double yearFraction(int start, int end, DayCountBasis basis)
 {
+    // Backward the fraction is that of the forward span with its sign changed. Subtracting from 0
+    // keeps a fraction of 0, as from 31 March back to 30 March in the American way, from becoming
+    // -0.
+    if (end < start)
+        return 0 - yearFraction(end, start, basis);
     const CalendarDay first = *dayOfSerial(start);
     const CalendarDay last = *dayOfSerial(end);
     const double days = end - start;
     switch (basis) {
     case DayCountBasis::american360:
-        // Without a whole coupon period, as the default argument gives.
+        // Without a whole coupon period, as the default argument gives. The order matters here:
+        // 15 January to 31 March gives 76 days, the reverse would give -75.
         return bondDays360(first, last) / 360.0;
     case DayCountBasis::actual:
         return days / yearLength(first, last);
@@ -107,6 +130,10 @@
 
 int wholeMonths(const CalendarDay& start, const CalendarDay& end)
 {
+    // From 15 March back to 10 January gives -2, as the way forward gives 2: a month that is not
+    // complete is dropped in both directions.
+    if (isBefore(end, start))
+        return -wholeMonths(end, start);
     // From 31 January to 28 February gives 1 - 1 = 0, since the end's day lies before the start's.
     return (end.year - start.year) * 12 + end.month - start.month - (end.day < start.day);
 }
